The zoom window draws the picture at the factor chosen beforehand and offers no way to change it. To look closer, a student has to close the window, pick another radio button, press ZOOM again and find the detail anew. In the zoom window, plus and minus, with or without Ctrl, and Ctrl with the mouse wheel should move between the three factors already offered. The detail under the pointer, or in the middle for the keys, should stay in place where the picture's edges allow. The window keeps its size, and afterwards the radio buttons show the factor last used.

The ZoomWindow constructor computes one size, the image size times `factor`, scales the image to it once, puts the pixmap in a QLabel inside a QScrollArea and sizes the window. Nothing in it reacts to input after that. The factor is an argument used during construction and then forgotten, so the only way to another magnification is a new ZoomWindow.

That is awkward for the job this window has. The student zooms in to judge a detail of a picture, and it is natural to want one step more or less while looking at it. Today that means closing the window, choosing another of the 50%, 75% and 100% buttons, pressing ZOOM and scrolling back to the same detail. The new window starts at the upper left corner of the picture, so the detail has to be found again.

I keep to the three factors the radio buttons already offer instead of allowing free magnification. The shared function `zembro::consult::zoomFactor` turns 50, 75 and 100 into 1, 1.5 and 2, so the steps come from there and the two places cannot drift apart. A small helper, `nextFactor`, walks the percentages from smallest to largest and returns the nearest factor above or below the present one. At either end it returns the factor it was given, and the caller then does nothing.

The state needs a home: the current factor, the unscaled image, the label and the scroll area. ZoomWindow declares only its constructor, and this change stays within the source file, so I cannot add members or override its event handlers. A local QObject subclass, `ZoomedPicture`, owned by the window, holds that state and filters the wheel events. It declares no signals or slots, so it does not need Q_OBJECT.

Each step scales from the unscaled image again, never from the pixmap currently on the label. Going up and down repeatedly therefore does not soften the picture. The image is held as a QImage, which is implicitly shared, so the copy costs no pixel data.

Keeping the detail in place is the part that makes this better than reopening the window. Before the factor changes, `step` takes the position in the viewport, subtracts the label's position and divides by the old factor, which gives a point of the unscaled image. After drawing at the new factor, it sets the scroll bars to that point times the new factor minus the viewport position. Using the label's position also covers a picture smaller than the viewport, because the scroll area centres it and the position is then positive.

Take an 800 by 600 picture opened at factor 1.0, and assume the viewport is 800 by 600. Today the plus key does nothing useful and the picture stays at 800 by 600. With the change, plus draws it at 1200 by 900. The middle of the viewport is (400, 300), which is the same point of the unscaled image, so the scroll bars go to 600 - 400 = 200 and 450 - 300 = 150, and the middle of the picture stays in the middle.

With the wheel the anchor is the pointer. For the same picture with the pointer at (100, 50), one notch up with Ctrl held gives scroll values of 150 - 100 = 50 and 75 - 50 = 25, so what was under the pointer is still there. Near an edge, or when the picture is smaller than the viewport, QScrollBar clamps the value to its range and the detail moves as little as the range permits. That is why the request limits the promise to what the picture's edges allow.

The wheel filter sits on the scroll area's viewport. A QLabel without text interaction ignores wheel events, so those over the picture pass on to the viewport with the position mapped to it, and those over the empty margin arrive there directly. A wheel without Ctrl goes through untouched and scrolls as it does now. Touchpads send deltas smaller than one notch, so the filter adds them up and steps once per `DefaultDeltasPerStep`. Releasing Ctrl clears the remainder at the next plain wheel event.

For the keys I use QShortcut on the window, once for the plain plus and minus and once for the standard ZoomIn and ZoomOut sequences, which are Ctrl with plus and minus on the usual platforms. Shortcuts work whichever child has the focus, and they leave the scroll area's own arrow keys alone. Escape is not involved, so it closes the window as before.

I do not resize the window on a step. It opens exactly as it does now, as large as the picture up to 1200 by 900 plus 4 pixels each way, and after that its size belongs to the student, who may have moved or stretched it. A window that jumps under the pointer would also defeat the anchoring. The comment above the `resize` call says that the window grows with the picture, so it has to say that this holds for opening only.

There is one consequence in PictureWindow. If the student steps from 50% to 100% and closes the window, the radio button would still say 50%, and the next ZOOM would go back to the small picture. So `onZoom` reads the last factor and checks the matching button. ZoomWindow has no accessor for it, so it carries the value as a dynamic property, whose name is a single constant used on both sides. When no step was taken, the button that was already checked is checked again and nothing changes. The comment that 50 % applies to a zoom opened without a choice now holds for the first zoom only, so it needs the same care.

The equality test between doubles in `onZoom` is safe here. Both values come from `zembro::consult::zoomFactor`, and 1, 1.5 and 2 are exact in binary anyway. A ZoomWindow created with some other factor would still step to the nearest offered one, and from PictureWindow only the three offered factors arrive.

A test should open a ZoomWindow on an 800 by 600 image at 1.0, show it, and check that `Image1` is 800 by 600, then 1200 by 900 and 1600 by 1200 after one and two plus keys, and still 1600 by 1200 after a third. Minus should lead back down to 800 by 600 and stop there. The window size should be equal before and after the steps, a plain wheel event should leave the label's size alone, and one with Ctrl should change it. For PictureWindow, stepping in the zoom and closing it should make `zoomFactor()` return the last factor, while closing it untouched should leave the return value as it was. The window has to be shown in these tests, because the scroll bar ranges follow the label's resize event.

@@ -4,7 +4,8 @@
  * factors and STOP, placed in a layout designed at 835 by 479. OK, a double click or Enter hand
  * the NRS of the selected row to PictureQuiz::answer, and the dialog closes once the outcome is no
  * longer Open. STOP, the close box and Escape all end the quiz through stop(). ZOOM opens a
- * ZoomWindow on the unscaled image at the chosen factor.
+ * ZoomWindow on the unscaled image at the chosen factor; plus, minus and Ctrl with the wheel step
+ * through the factors there, and the radio buttons take over the last one.
  */
 #include "consult/picturewindow.h"
 
@@ -22,10 +23,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <array>
+#include <cstdlib>
 
 using Outcome = zembro::consult::PictureQuiz::Outcome;
+
+namespace {
+
+// The percentages the zoom offers, smallest first, as the radio buttons name them.
+constexpr std::array<int, 3> zoomPercents = {50, 75, 100};
+// The dynamic property in which a ZoomWindow keeps the factor its picture is drawn at.
+constexpr char drawnFactor[] = "drawnFactor";
+
+} // namespace
 
 PictureWindow::PictureWindow(Context &context, zembro::consult::PictureQuiz &quiz, QWidget *owner)
     : QDialog(owner), m_quiz(quiz), m_image(QImage::fromData(quiz.data())) {
@@ -88,7 +104,8 @@
     m_half = factor("RadioButton1", "50%");
     m_threeQuarters = factor("RadioButton2", "75%");
     m_full = factor("RadioButton3", "100%");
-    // 50 % is checked at start, so a zoom opened without a choice draws the picture at factor 1.0.
+    // 50 % is checked at start, so the first zoom opened without a choice draws the picture at
+    // factor 1.0. Later ones start at the factor last used in the zoom window.
     m_half->setChecked(true);
     layout->addWidget(factors, QRect(146, 352, 271, 56));
 
@@ -120,6 +137,12 @@
 void PictureWindow::onZoom() {
     ZoomWindow zoom(m_image, zoomFactor(), this);
     openModalHidingOpener(*this, zoom);
+    // The factor may have been changed in the zoom window; the next ZOOM opens where it was left.
+    const double last = zoom.property(drawnFactor).toDouble();
+    const std::array<QRadioButton *, 3> buttons = {m_half, m_threeQuarters, m_full};
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (zembro::consult::zoomFactor(zoomPercents[i]) == last)
+            buttons[i]->setChecked(true);
 }
 
 void PictureWindow::onStop() {
@@ -134,6 +157,86 @@
     // question up like STOP.
     onStop();
 }
+
+namespace {
+
+// The nearest offered factor above or below the given one; the given one when there is none.
+double nextFactor(double factor, bool larger) {
+    double next = factor;
+    for (const int percent : zoomPercents) {
+        const double offered = zembro::consult::zoomFactor(percent);
+        if (larger && offered > factor)
+            return offered;
+        if (!larger && offered < factor)
+            next = offered;
+    }
+    return next;
+}
+
+// Draws the picture of a zoom window and redraws it from the unscaled image at each step.
+class ZoomedPicture : public QObject {
+public:
+    ZoomedPicture(QScrollArea &scroll, QLabel &picture, const QImage &image, double factor, QWidget &window)
+        : QObject(&window), m_scroll(scroll), m_picture(picture), m_image(image), m_factor(factor),
+          m_window(window) {
+        draw();
+        m_scroll.viewport()->installEventFilter(this);
+    }
+
+    // Goes to the next factor; what the picture shows at this place of the viewport stays there
+    // as far as the scroll bars reach.
+    void step(bool larger, const QPointF &at) {
+        const double factor = nextFactor(m_factor, larger);
+        if (factor == m_factor)
+            return;
+        const QPointF point = (at - QPointF(m_picture.pos())) / m_factor;
+        m_factor = factor;
+        draw();
+        m_scroll.horizontalScrollBar()->setValue(qRound(point.x() * m_factor - at.x()));
+        m_scroll.verticalScrollBar()->setValue(qRound(point.y() * m_factor - at.y()));
+    }
+
+protected:
+    // The wheel steps while Ctrl is held and scrolls otherwise.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch, which are added up.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        while (std::abs(m_turned) >= notch) {
+            const bool larger = m_turned > 0;
+            m_turned -= larger ? notch : -notch;
+            step(larger, wheel->position());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void draw() {
+        // The size is the full image times the factor: 800 by 600 at 1.5 becomes 1200 by 900.
+        const QSize size = (QSizeF(m_image.size()) * m_factor).toSize();
+        m_picture.setPixmap(
+            QPixmap::fromImage(m_image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        m_picture.resize(size);
+        m_window.setProperty(drawnFactor, m_factor);
+    }
+
+    QScrollArea &m_scroll;
+    QLabel &m_picture;
+    QImage m_image;
+    double m_factor;
+    QWidget &m_window;
+    int m_turned = 0; // wheel movement not yet spent on a step
+};
+
+} // namespace
 
 ZoomWindow::ZoomWindow(const QImage &image, double factor, QWidget *owner)
     : QDialog(owner,
@@ -146,13 +249,22 @@
     scroll->setAlignment(Qt::AlignCenter);
     auto *picture = new QLabel(scroll);
     picture->setObjectName(QStringLiteral("Image1"));
-    // The size is the full image times the factor: 800 by 600 at 1.5 becomes 1200 by 900.
-    const QSize size = (QSizeF(image.size()) * factor).toSize();
-    picture->setPixmap(QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    picture->resize(size);
+    auto *zoomed = new ZoomedPicture(*scroll, *picture, image, factor, *this);
     scroll->setWidget(picture);
     layout->addWidget(scroll);
-    // The window grows with the picture up to 1200 by 900 plus a few pixels. A larger picture,
-    // such as 800 by 600 at factor 2, scrolls inside the area.
-    resize(size.boundedTo(QSize(1200, 900)) + QSize(4, 4));
-}
+    // The keys step around the middle of what is in view.
+    const auto stepOn = [&](const QKeySequence &keys, bool larger) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [scroll, zoomed, larger] {
+            zoomed->step(larger, QRectF(scroll->viewport()->rect()).center());
+        });
+    };
+    stepOn(QKeySequence(Qt::Key_Plus), true);
+    stepOn(QKeySequence(QKeySequence::ZoomIn), true);
+    stepOn(QKeySequence(Qt::Key_Minus), false);
+    stepOn(QKeySequence(QKeySequence::ZoomOut), false);
+    // The window opens as large as the picture, up to 1200 by 900 plus a few pixels, and keeps its
+    // size when the factor changes. A larger picture, such as 800 by 600 at factor 2, scrolls
+    // inside the area.
+    resize(picture->size().boundedTo(QSize(1200, 900)) + QSize(4, 4));
+}
